When a check in the store failure tests breaks, the output often does not say what went wrong. A stored object with an extra part appears as a bare -1, and a wrong coordinate comes without the object it belongs to. A database that never fills gives an empty message, and a file size limit that could not be set looks like a commit that succeeded. The failure texts should name the object and its contents, the connection it was read through, and the SQLite or system error behind the state being checked. What the tests require of the store must stay as strict as it is.

These tests deal with states that are hard to reproduce by hand: a transaction that SQLite has ended itself, and a COMMIT that cannot write. When one of their checks breaks on a build machine, the printed text is probably all a maintainer has to start from. So I read the present checks by asking what each of them prints when it fails.

The weakest place is Numbers. It has one EXPECT_EQ on the count of shapes and one on the count of values, but its condition also tests the count of parts and the count of vertices. An object with one shape, two parts and one value passes both expectations, falls into the branch and becomes -1 without any message. The test that called Numbers then compares a list holding -1 with the list it expects, and nothing says which count was wrong.

The checks after that branch have a milder form of the same problem. Suppose the object with NUM equal to 2 is stored at (2, 5) instead of (2, 4). The check on v.y then prints 5 against 4, but not the id of the object or anything else about it. The reader has to open the project file to learn more, and that file lies in a temporary folder which is removed when the test ends.

My answer is one function, Describe, that turns a TObjectRecord into text: the id, the layer, each shape with its style, each part with its vertices, and each attribute value with its type. For the object above, the text after the numbers 5 and 4 includes the vertex (2, 5, 0) and the NUM value 2 of type int. For the object with two parts, the failure begins with "not one vertex with one attribute value" and lists both parts.

With that in place, the two separate expectations on the counts become one ADD_FAILURE inside the branch. This is not looser, because the condition of the branch already includes both of those counts. It is slightly stricter, since a wrong number of parts or vertices now fails by itself instead of relying on the caller's comparison to notice -1. The -1 stays in the list, so the comparison in the test fails as it does today.

I considered putting SCOPED_TRACE(Describe(o)) at the top of the loop, which would need fewer changes to the checks. It would build the description for every object, including all those that are correct. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so streaming Describe(o) costs nothing in a passing run.

For the source of the objects, however, a trace is the right tool. Committed reads the file through another connection, while Seen uses the store's own connection, and both pass their objects to Numbers. A failure inside Numbers therefore looks the same for both. A fixed SCOPED_TRACE in each of them tells which connection the object came from, and that matters here because the two are expected to differ while a transaction is open.

In the full database test, the loop tries points from 3 up to 19999 and stops at the first error. If no write fails, error stays empty, and the ASSERT_NE on its text prints an empty string after its complaint about npos. I separate the two cases: an empty error now says that the database took every point up to 19999, and only a real error is searched for "database or disk is full". If point 850 were the one to fail, the trace would read "point 850 failed with:" followed by SQLite's message.

That trace stays active until the end of the test body. The later checks of the same test, which concern the state after the loss, therefore also print the error that led to it if they fail. The same idea suits the failed COMMIT test, where the checks on Seen, Committed and CommitCount currently say nothing about the message that Commit threw.

The session test works through COM-style calls, where a failure is only an HRESULT. A failing get_MapObjects, Add or Commit in the setup prints a negative number today, although the host leaves its message in the thread's error information. TakeErrorText returns that message as UTF-8 and clears it. Clearing is a side effect I have to watch, because the test itself calls GetErrorInfo later. The streamed call runs only when an ASSERT_EQ has already failed, and that assertion ends the test body, so the later GetErrorInfo is never robbed of its message.

In the same test I keep the loop counter alive after the loop, so the texts can say which Add call failed or how many were accepted. With 20000 successful calls the counter is 20000. If the fifth call fails, the increment still runs before the condition stops the loop, so the counter is 5 and names that call correctly. The check that GetErrorInfo answers S_OK stays, because a failure without a message is a fault of its own.

TFileSizeLimit ignores the results of getrlimit and setrlimit. If the limit of 1024 bytes were refused, Commit would probably succeed and the test would report "the commit succeeded", which points at the store rather than at the environment. Reporting the system error from strerror(errno) at each of the three calls corrects that. I keep these as non-fatal failures, because a constructor and a destructor cannot use the fatal assertions. The order of the calls does not change, so the signal handler and the old limit are handled as they are now.

There is one edge to respect: while the limit is in force, output redirected to a regular file is limited as well, so text printed in that window could be lost. The failures in the constructor arise when the limit was not applied, and the remaining checks of the test run after the inner block has closed and the old limit is back. The test already collects the error inside the block and asserts outside it, and I leave that arrangement alone.

No new test case is needed, since the subject is the wording of failures and the conditions are the ones the tests already require. What has to hold is that a passing run behaves as before, with only the rlimit results newly checked. The additional standard headers are those for errno, strerror, std::ostringstream, std::string and std::vector, which the file should name itself now that it uses them directly.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kavrohost;
 
@@ -31,30 +36,54 @@
                        {});
     }
 
-    // The numbers of the point objects, each checked value by value against its number.
+    // What an object holds, for the text of a failed check: its id and layer, the vertices of
+    // each part and the attribute values.
+    static std::string Describe(const TObjectRecord& o) {
+        std::ostringstream text;
+        text << "object " << o.id << " on layer " << o.layerId;
+        for (const TShapeRecord& shape : o.shapes) {
+            text << "\n  shape of style " << shape.styleId;
+            for (const TPartRecord& part : shape.parts) {
+                text << "\n    " << (part.closed ? "closed part:" : "part:");
+                for (const TVertexRecord& v : part.vertices)
+                    text << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+            }
+        }
+        for (const TValueRecord& value : o.values) {
+            text << "\n  " << value.table << "[" << value.record << "]." << value.field << " = "
+                 << value.text << " (" << value.type << ")";
+        }
+        return text.str();
+    }
+
+    // The numbers of the point objects, each checked value by value against its number. An
+    // object that is not one vertex with one value is a failure and is numbered -1.
     static std::vector<int> Numbers(const std::vector<TObjectRecord>& objects) {
         std::vector<int> numbers;
         for (const TObjectRecord& o : objects) {
-            EXPECT_EQ(o.shapes.size(), 1u);
-            EXPECT_EQ(o.values.size(), 1u);
             if (o.shapes.size() != 1 || o.shapes[0].parts.size() != 1 ||
                 o.shapes[0].parts[0].vertices.size() != 1 || o.values.size() != 1) {
+                ADD_FAILURE() << "not one vertex with one attribute value: " << Describe(o);
                 numbers.push_back(-1);
                 continue;
             }
             const TVertexRecord& v = o.shapes[0].parts[0].vertices[0];
             const auto number = static_cast<int>(o.values[0].intValue);
-            EXPECT_EQ(o.values[0].field, "NUM");
-            EXPECT_EQ(v.x, number);
-            EXPECT_EQ(v.y, 2.0 * number);
+            EXPECT_EQ(o.values[0].field, "NUM") << Describe(o);
+            EXPECT_EQ(v.x, number) << Describe(o);
+            EXPECT_EQ(v.y, 2.0 * number) << Describe(o);
             numbers.push_back(number);
         }
         return numbers;
     }
     // What another connection sees: the committed objects.
-    std::vector<int> Committed() { return Numbers(ReadObjects(m_file)); }
+    std::vector<int> Committed() {
+        SCOPED_TRACE("objects read through another connection");
+        return Numbers(ReadObjects(m_file));
+    }
     // What the store's own connection sees, its open transaction included.
     static std::vector<int> Seen(TProjectStore& store) {
+        SCOPED_TRACE("objects read through the store's own connection");
         std::vector<TObjectRecord> objects;
         store.ForEachObject([&](const TObjectRecord& o) { objects.push_back(o); });
         return Numbers(objects);
@@ -75,17 +104,25 @@
     store.SetSetting("Module.Key", "kept");
     store.FillAfterCommits(0);
     std::string error;
+    int last = 2;
     for (int n = 3; n < 20000 && error.empty(); ++n) {
+        last = n;
         try {
             AddPoint(store, n);
         } catch (const EStoreError& e) {
             error = e.what();
         }
     }
-    ASSERT_NE(error.find("database or disk is full"), std::string::npos) << error;
+    ASSERT_FALSE(error.empty()) << "the full database took every point up to " << last;
+    // Shown with every failed check from here on.
+    SCOPED_TRACE("point " + std::to_string(last) + " failed with: " + error);
+    ASSERT_NE(error.find("database or disk is full"), std::string::npos)
+        << "the write failed for another reason than a full database";
     // SQLite rolled the whole transaction back; the store knows.
-    EXPECT_FALSE(store.InTransaction());
-    EXPECT_EQ(Seen(store), TNumbers{1});
+    EXPECT_FALSE(store.InTransaction())
+        << "the store takes the transaction that SQLite ended for an open one";
+    EXPECT_EQ(Seen(store), TNumbers{1})
+        << "after the loss the store should hold the committed point alone";
 
     // With room again, a change opens a new transaction: nothing is saved before a commit.
     store.FreeSpace();
@@ -118,24 +155,29 @@
     THostSession session(m_file);
     // Through the host's objects, as a module sees it: the message is SQLite's own.
     TComPtr<IKavroMapObjects> objects;
-    ASSERT_EQ(session.Database()->get_MapObjects(objects.Put()), S_OK);
+    ASSERT_EQ(session.Database()->get_MapObjects(objects.Put()), S_OK) << TakeErrorText();
     session.FillDatabaseAfterCommits(1);
     TBstr layer(u"L1");
     TComPtr<IKavroMapObject> object;
-    ASSERT_EQ(objects->Add(layer.Get(), object.Put()), S_OK);
-    ASSERT_EQ(objects->Commit(), S_OK);
+    ASSERT_EQ(objects->Add(layer.Get(), object.Put()), S_OK) << TakeErrorText();
+    ASSERT_EQ(objects->Commit(), S_OK) << TakeErrorText();
     HRESULT hr = S_OK;
-    for (int n = 0; n < 20000 && SUCCEEDED(hr); ++n)
+    int calls = 0;
+    for (; calls < 20000 && SUCCEEDED(hr); ++calls)
         hr = objects->Add(layer.Get(), object.Put());
-    ASSERT_TRUE(FAILED(hr));
+    ASSERT_TRUE(FAILED(hr)) << "the full database took all " << calls << " objects";
     TComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+    ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK)
+        << "Add call " << calls << " failed without leaving a message";
     TBstr text;
     info->GetDescription(text.Put());
-    EXPECT_NE(WideToUtf8(text.View()).find("database or disk is full"), std::string::npos);
-    EXPECT_TRUE(FAILED(objects->Commit()));
-    EXPECT_EQ(session.CommitCount(), 1);
-    EXPECT_EQ(ReadObjects(m_file).size(), 1u);
+    const auto message = WideToUtf8(text.View());
+    EXPECT_NE(message.find("database or disk is full"), std::string::npos)
+        << "Add call " << calls << " failed with: " << message;
+    EXPECT_TRUE(FAILED(objects->Commit())) << "the commit of the lost objects succeeded";
+    EXPECT_EQ(session.CommitCount(), 1) << "only the commit before the loss should count";
+    EXPECT_EQ(ReadObjects(m_file).size(), 1u)
+        << "the file should hold the object of the first commit alone";
 }
 
 // A COMMIT that cannot write its pages: the file size limit of the process makes the write of
@@ -144,13 +186,16 @@
 public:
     explicit TFileSizeLimit(rlim_t bytes) {
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ADD_FAILURE() << "the file size limit cannot be set: " << std::strerror(errno);
     }
     ~TFileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "the file size limit cannot be restored: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_oldHandler);
     }
     TFileSizeLimit(const TFileSizeLimit&) = delete;
@@ -174,19 +219,21 @@
             error = e.what();
         }
     }
-    ASSERT_FALSE(error.empty()) << "the commit succeeded";
-    EXPECT_FALSE(store.InTransaction());
-    EXPECT_EQ(Seen(store), TNumbers{});
-    EXPECT_EQ(Committed(), TNumbers{});
-    EXPECT_EQ(store.CommitCount(), 0);
+    ASSERT_FALSE(error.empty()) << "the commit succeeded despite the file size limit";
+    // Shown with every failed check from here on.
+    SCOPED_TRACE("the first commit failed with: " + error);
+    EXPECT_FALSE(store.InTransaction()) << "the failed commit left its transaction open";
+    EXPECT_EQ(Seen(store), TNumbers{}) << "the store still holds points of the failed commit";
+    EXPECT_EQ(Committed(), TNumbers{}) << "the failed commit saved some of its points";
+    EXPECT_EQ(store.CommitCount(), 0) << "the failed commit was counted";
 
     // Importing the three points again saves them once, in one commit.
     for (int n = 1; n <= 3; ++n)
         AddPoint(store, n);
-    EXPECT_EQ(Committed(), TNumbers{});
+    EXPECT_EQ(Committed(), TNumbers{}) << "the retry saved points before its commit";
     store.Commit();
-    EXPECT_EQ(Committed(), (TNumbers{1, 2, 3}));
-    EXPECT_EQ(store.CommitCount(), 1);
+    EXPECT_EQ(Committed(), (TNumbers{1, 2, 3})) << "the retry should save each point once";
+    EXPECT_EQ(store.CommitCount(), 1) << "only the commit of the retry should count";
 }
 
 } // namespace
